The sign-in tests leave part of what a browser callback or a pasted code may carry unchecked. Nothing shows which value counts when the callback address repeats `code` or `state`, or what happens to a callback or pasted code from an attempt that a newer one has replaced. For pasted codes, the tests also leave out a matching state, a required but missing state, an attempt past its ten minutes, and no attempt at all. These rules decide which sign-in completes, so please cover them while keeping the existing checks.

The login tests already cover the plain refusals: a foreign state, a missing state, an empty state, no code, and text that is not an address. What they lack is an address in which a parameter occurs twice, and a code that belongs to an attempt which is no longer the stored one. The gap is in the tests, and I have no sign that the program behaves wrongly. The change therefore adds cases and leaves the program alone.

The rule for repeated parameters is documented: `handle_deep_link_callback` takes the last `code` and the last `state` of the address. In the refusal table, however, each row gives a parameter at most once. A handler that took the first occurrence would pass every one of those rows, so the documented rule could be broken without a test failing.

A concrete input shows this. Take the right callback and append `&state=` followed by 48 times `X`. Under the last-wins rule the state compared is the row of `X`, and the answer is `invalid auth state`. A first-wins handler would compare the real state, accept it and send the code. The present rows give the same result for both handlers, whereas the new row "foreign state last" tells them apart.

That row only shows a refusal, so I also want the opposite direction in a test of its own. There the address starts with `code=other` and a foreign state, and the genuine parameters follow. This sign-in has to complete. I take the genuine part from the callback text after the `?` instead of rebuilding it, so its encoding stays exactly as the portal wrote it.

For `code`, success or failure alone says too little about which value was used. An appended `&code=other` should lead to an exchange that carries `other`, and the request body shows that directly. I therefore want a small fixture helper, `exchanged_codes()`, which collects the `code` field of every request to `/oauth/token` in order. In the repeated-parameter test it gives `other` after the first callback, and `other` followed by the real code after the second.

The first of those two exchanges must not use anything up, because the same attempt has to complete afterwards. I script a 500 for `/oauth/token`, which is the device the ten-minute test already uses for the same purpose. The answer is then known in advance, `http error: status 500`, and I need not assume how the service answers a code it never issued.

The refusal table gets a second new row, in which the state is the real one without its last character. The existing foreign state has the full length but different content, so it would not expose a comparison that stops at the end of the shorter text. With 47 of the 48 characters the expected text is again `invalid auth state`. The comment above the table counts rows, so it has to say that the first five carry the real code and that the sixth is the one without a code.

The table keeps its ending, which matters for the new rows as well. After all rows it checks that no request reached `/oauth/token` and that the right callback still completes. Both new rows carry the real code, so a row that was refused only after the exchange would spend the code, and that would show there even though the checks on the row itself passed.

Replaced attempts need two tests, because the two ways in are protected differently. For a callback address, the state decides: the first callback carries a state that is no longer stored, so it is refused with `invalid auth state` before any exchange, and the second callback then completes. I compare the two states first, so that a failure caused by equal states is easy to recognise.

A pasted code without its state cannot be caught that way, since `std::nullopt` skips the comparison. The stale code goes out with the verifier of the newer attempt, and the service finds that it does not match the challenge. The expected error is `http error: status 400` on the `/oauth/token` address, the same answer a changed verifier gets. `exchanged_codes()` confirms that the code really was sent, so the refusal comes from the service and not from a local check.

The existing pasted-code test passes a wrong state and no state, but it never uses the fourth parameter of `exchange_code_for_token`. With `StateCheck::Required` a missing state must be refused, and I put that check before the successful exchange, so that the same code can still be used. I also check at that point that no code has been sent. Otherwise a refusal that came only after the exchange could go unnoticed.

The opposite case, a pasted code together with its matching state, gets a short loop over `StateCheck::WhenGiven` and `StateCheck::Required`. Each round starts its own attempt, because a code is meant for one sign-in. Without this loop, an implementation that refused every given state would still pass the pasted-code test, since the only state given there is a wrong one.

Two cases are left where no usable attempt exists. In the ten-minute test the clock stands 1 ns past 600 s, and there I add a pasted code without a state, which must give `expired auth flow` just as the callback does. The count of exchanges must stay at one, the request that was answered with the scripted 500. In a fresh folder without any attempt, a pasted code and a callback address must both give the same text and send nothing.

I considered putting all of this into one larger table, but the cases differ in what they set up: some need two attempts, some a scripted answer, and one the manual clock. Separate tests with names that state the rule are easier to read when one of them fails. The pasted-code checks assume that the age and state checks belong to the exchange itself and not just to the callback handler. That is probably so, because `StateCheck` is a parameter of the exchange. The comment at the top of the file should also mention the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Signing in against the account stand-in: the browser login with PKCE from
 // the sign-in address to the code exchange (the stand-in checks the verifier
-// against the challenge), the callbacks that must be refused, the password
+// against the challenge), the callbacks that must be refused, repeated
+// parameters, replaced attempts and pasted codes, the password
 // login, the practitioner profile and its cache, and that no secret reaches
 // the log at any level.
 #include "services/auth_http/login.h"
@@ -53,6 +54,18 @@
     // A failure has been recorded by the checks above. The empty text lets the test go on to a
     // callback that will not be accepted.
     return callback.value_or("");
+  }
+
+  // The codes sent to the first exchange address, in the order of the requests. A callback that is
+  // refused before the exchange adds none.
+  std::vector<std::string> exchanged_codes() {
+    std::vector<std::string> codes;
+    for (const auto& request : requests_to("/oauth/token")) {
+      for (const auto& [name, value] : util::form_pairs(request.body)) {
+        if (name == "code") codes.push_back(value);
+      }
+    }
+    return codes;
   }
 };
 
@@ -149,6 +162,36 @@
   EXPECT_EQ(auth_http::handle_deep_link_callback(account(), callback).error().text(), "expired auth flow");
 }
 
+TEST_F(LoginTest, TheLastOfARepeatedParameterCounts) {
+  const std::string good = browser_callback();
+  const std::string code = query_value(good, "code");
+  // Scripted, so that the attempt and its real code are still unused for the second callback.
+  standin_.server().script({Reply{.status = 500, .path = "/oauth/token"}});
+  auto other = auth_http::handle_deep_link_callback(account(), good + "&code=other");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().text().starts_with("http error: status 500")) << other.error().text();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"other"});
+
+  // The other way round: the wrong values come first and the portal's own parameters follow.
+  const std::string doubled = "tolvarin://auth/callback?code=other&state=" + std::string(48, 'X') + "&" +
+                              good.substr(good.find('?') + 1);
+  auto done = auth_http::handle_deep_link_callback(account(), doubled);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(exchanged_codes(), (std::vector<std::string>{"other", code}));
+}
+
+TEST_F(LoginTest, OnlyTheCallbackOfTheNewestAttemptCompletes) {
+  const std::string first = browser_callback();
+  const std::string second = browser_callback();
+  ASSERT_NE(query_value(first, "state"), query_value(second, "state"));
+  EXPECT_EQ(auth_http::handle_deep_link_callback(account(), first).error().text(), "invalid auth state");
+  EXPECT_TRUE(exchanged_codes().empty());
+  // The late callback does not harm the attempt that replaced its own.
+  auto done = auth_http::handle_deep_link_callback(account(), second);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{query_value(second, "code")});
+}
+
 TEST_F(LoginTest, CallbacksThatAreRefused) {
   const std::string good = browser_callback();
   const std::string code = query_value(good, "code");
@@ -157,14 +200,19 @@
     std::string url;
     std::string text;
   };
-  // The first three rows carry the real code, so the state alone can be the reason for the
-  // refusal. In the fourth the state is wrong as well, and the text shows that a missing code is
+  // The first five rows carry the real code, so the state alone can be the reason for the
+  // refusal. In the sixth the state is wrong as well, and the text shows that a missing code is
   // reported before the state is compared.
   const Case cases[] = {
       {"foreign state", "tolvarin://auth/callback?code=" + code + "&state=" + std::string(48, 'X'),
        "invalid auth state"},
       {"missing state", "tolvarin://auth/callback?code=" + code, "invalid auth state"},
       {"empty state", "tolvarin://auth/callback?code=" + code + "&state=", "invalid auth state"},
+      // The real state without its last character: a matching beginning is not enough.
+      {"cut state", "tolvarin://auth/callback?code=" + code + "&state=" + query_value(good, "state").substr(0, 47),
+       "invalid auth state"},
+      // The right callback with a second state behind it, which is the one that counts.
+      {"foreign state last", good + "&state=" + std::string(48, 'X'), "invalid auth state"},
       {"no code", "tolvarin://auth/callback?state=abc", "missing auth code"},
       {"not an address", "not a url at all", "http error: "},
   };
@@ -195,6 +243,11 @@
   // does not.
   clock->advance(1ns);
   EXPECT_EQ(auth_http::handle_deep_link_callback(account(), callback).error().text(), "expired auth flow");
+  // Pasting the code does not get around the limit, and the only exchange sent is the scripted one.
+  EXPECT_EQ(
+      auth_http::exchange_code_for_token(account(), query_value(callback, "code"), std::nullopt).error().text(),
+      "expired auth flow");
+  EXPECT_EQ(exchanged_codes().size(), 1u);
   // Refusing an expired attempt does not delete its file.
   EXPECT_TRUE(std::filesystem::exists(folder() / "auth_pending.json"));
 }
@@ -205,9 +258,47 @@
   // callback address without a state is refused.
   EXPECT_EQ(auth_http::exchange_code_for_token(account(), code, std::string("other")).error().text(),
             "invalid auth state");
+  // A caller that requires the state gets no such exception.
+  EXPECT_EQ(auth_http::exchange_code_for_token(account(), code, std::nullopt, auth_http::StateCheck::Required)
+                .error()
+                .text(),
+            "invalid auth state");
+  EXPECT_TRUE(exchanged_codes().empty());
   auto done = auth_http::exchange_code_for_token(account(), code, std::nullopt);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_TRUE(config().auth_token);
+}
+
+TEST_F(LoginTest, APastedCodeWithItsStateCompletes) {
+  for (const auto check : {auth_http::StateCheck::WhenGiven, auth_http::StateCheck::Required}) {
+    // Each round has an attempt of its own, as a code is good for one sign-in.
+    const std::string callback = browser_callback();
+    auto done = auth_http::exchange_code_for_token(account(), query_value(callback, "code"),
+                                                   query_value(callback, "state"), check);
+    ASSERT_TRUE(done) << done.error().text();
+  }
+  EXPECT_EQ(exchanged_codes().size(), 2u);
+}
+
+TEST_F(LoginTest, ACodeWithoutAnyAttemptIsNotSent) {
+  EXPECT_EQ(auth_http::exchange_code_for_token(account(), "abc", std::nullopt).error().text(), "expired auth flow");
+  EXPECT_EQ(auth_http::handle_deep_link_callback(account(), "tolvarin://auth/callback?code=abc&state=xyz")
+                .error()
+                .text(),
+            "expired auth flow");
+  EXPECT_TRUE(exchanged_codes().empty());
+}
+
+TEST_F(LoginTest, APastedCodeOfAReplacedAttemptIsRefusedByTheService) {
+  const std::string stale = query_value(browser_callback(), "code");
+  ASSERT_TRUE(auth_http::start_auth_flow(account()));
+  // Without a state nothing local tells the attempts apart. The code goes out with the newer
+  // verifier, which does not fit the challenge the code was issued for.
+  auto done = auth_http::exchange_code_for_token(account(), stale, std::nullopt);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "http error: status 400 on " + standin_.base_url() + "/oauth/token");
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{stale});
+  EXPECT_FALSE(config().auth_token);
 }
 
 TEST_F(LoginTest, AVerifierThatDoesNotMatchTheChallengeIsRefusedByTheService) {
